The formula limit tests evaluate their texts only as 8-bit text. The interpreter also takes wide text, and the "GDZIE" rewrite has a wide form, yet no limit test covers either one. Please extend the limit tests to wide text in the plug-in profile. Texts that nest too deeply should fail there with the same error code and position as their 8-bit form and leave the output value alone. Moderate nesting, the long sum and the long run of statements should still evaluate to the values already expected. A fault on the wide path would otherwise go unnoticed.

The opening comment promises that texts built to exhaust the evaluator's stack end with an error in both profiles and after the "GDZIE" rewrite. The evaluations around the expected 6.0, `kDeep` and 1.0 all go through `interpret_evaluate`, which takes 8-bit text. The interpreter has a second way in, `interpret_evaluate_wide`, and `rewrite_where_clause` has a `wchar_t` overload. Neither is held to the limits these tests describe.

This matters because the wide path does extra work of its own. It converts the text to code page 1250 before evaluating it, and the wide rewrite produces its own new text. A mistake in either step could truncate a long text, shift an error position or write to the output on failure, and the 8-bit checks would still pass. Both paths probably reach the same depth guard, but that is exactly the sort of assumption a limit test should confirm.

I cover wide text in the plug-in profile only. That is the profile documented as taking wide text, while the dialog library is described without it. Running the wide checks in both profiles would pin down behaviour that nobody has clearly promised. The opening comment therefore has to name the profile along with the new coverage, so that it does not claim too much.

The tests need a wide copy of each text. Writing every text a second time as a wide literal would let the two forms drift apart, so I add a small helper, `widen`, that builds a `std::wstring` from the characters of a `std::string`. This is correct only while the texts are plain ASCII, where each character keeps its value, so the comment on the helper states that condition. A general code page conversion would be wrong here, because it would bring part of the tested machinery into the test's own input.

For the deep texts I add a separate test that goes through `deep_cases()`. Each text is rewritten and evaluated in its 8-bit form by one interpreter, then rewritten and evaluated in its wide form by another. Two interpreters keep the error records apart and ensure that nothing defined by the first evaluation is present in the second. The wide rewrite receives `widen(c.text).c_str()`, and the temporary string lives until that call has returned its own text, so no dangling pointer remains.

The main question is what to expect from the wide failure. Spelling out an error code for every case would tie the test to details of how each text is parsed, such as whether a long power chain fails on depth or on its value. Comparing the wide record with the 8-bit one avoids that and still asks for more than just some error. The interpreter documents error positions as counted in characters and equal for both kinds of text, so I compare `position` as well as `code`. I also require the code to differ from `interp_ok`, because two equal but empty records would otherwise pass.

The output value needs care too. I set `v` to 42.0 before the 8-bit evaluation, which must fail, and check it after the wide one. A failed evaluation is documented to leave the value unchanged, so 42.0 must survive both calls. Take the text with 100000 opening parentheses, a 1 and 100000 closing ones. Its wide form has the same 200001 characters, so a position that counted bytes of the wide text instead of characters would not match the 8-bit one, except at position 0.

A guard that refuses too much is as wrong as one that is missing, so the successful cases need wide text as well. The moderately nested text has forty parentheses around 2, multiplied by twenty negations of 3, and its 8-bit evaluation gives 6.0. At present its wide form is never evaluated. With the new check, a fresh plug-in interpreter has to return 6.0 for it. I place this after the existing loop, because inside it I would need a condition on `settings`.

The long flat texts get the same treatment. `kDeep` is 100000, so the wide sum must equal 100000, and the wide run of `a=1;` statements ending in `a` must give 1.0. A fresh interpreter is important here. If I reused one that had already evaluated the 8-bit statements, `a` would already be 1, and a wide text that lost its assignments could still produce the right answer.

Each successful wide evaluation uses `ASSERT_TRUE` and streams the error code, as the neighbouring checks do, so a failure says what went wrong before the value is compared. The existing 8-bit checks keep their texts and expected values. In the deep test, `SCOPED_TRACE` gives the name of the case, because the texts themselves are far too long to print usefully.

@@ -1,5 +1,6 @@
 // Texts built to exhaust the evaluator's stack: each must end with an error
-// (not a crash), in both profiles and after the "GDZIE" rewrite.
+// (not a crash), in both profiles and after the "GDZIE" rewrite. The plug-in
+// profile is also given the texts as wide text.
 #include "formula/interpret.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The same text for the wide entry points. Only for plain ASCII, where every character keeps its
+// value; all texts in this file are.
+std::wstring widen(const std::string& s)
+{
+    return std::wstring(s.begin(), s.end());
 }
 
 // Far deeper than any formula a person writes; also the length of the flat texts, so the sum
@@ -63,6 +71,30 @@
     }
 }
 
+TEST(FormulaLimits, DeepWideNestingEndsWithTheSameError)
+{
+    for (const auto& c : deep_cases()) {
+        SCOPED_TRACE(c.what);
+        // Preset once: neither failed evaluation may touch it.
+        double v = 42.0;
+
+        VL_simp_interpret narrow(nullptr, nullptr, interp_settings::plug_in);
+        auto narrow_text = rewrite_where_clause(c.text.c_str());
+        ASSERT_FALSE(narrow.interpret_evaluate(narrow_text.get(), &v));
+
+        // An interpreter of its own, so that nothing is left over from the 8-bit evaluation.
+        VL_simp_interpret wide(nullptr, nullptr, interp_settings::plug_in);
+        auto wide_text = rewrite_where_clause(widen(c.text).c_str());
+        EXPECT_FALSE(wide.interpret_evaluate_wide(wide_text.get(), &v));
+        EXPECT_EQ(v, 42.0);
+
+        // Positions count characters, so they agree as well as the codes.
+        EXPECT_NE(wide.last_error().code, interp_ok);
+        EXPECT_EQ(wide.last_error().code, narrow.last_error().code);
+        EXPECT_EQ(wide.last_error().position, narrow.last_error().position);
+    }
+}
+
 TEST(FormulaLimits, NestingWithinTheLimitStillEvaluates)
 {
     // The guard must not refuse what a person writes: a few dozen levels.
@@ -75,6 +107,12 @@
         // product is 6.
         EXPECT_EQ(v, 6.0);
     }
+
+    // The wide text is worth the same.
+    VL_simp_interpret wide(nullptr, nullptr, interp_settings::plug_in);
+    double v = 0;
+    ASSERT_TRUE(wide.interpret_evaluate_wide(widen(text).c_str(), &v)) << wide.last_error().code;
+    EXPECT_EQ(v, 6.0);
 }
 
 TEST(FormulaLimits, LongFlatTextsEvaluate)
@@ -92,4 +130,13 @@
         // The text's value is that of its last statement, "a", which each "a=1;" set to 1.
         EXPECT_EQ(v, 1.0);
     }
+
+    // The wide texts are worth the same. The interpreter is a new one, so "a" is defined by the
+    // wide statements alone.
+    VL_simp_interpret wide(nullptr, nullptr, interp_settings::plug_in);
+    double v = 0;
+    ASSERT_TRUE(wide.interpret_evaluate_wide(widen(sum).c_str(), &v)) << wide.last_error().code;
+    EXPECT_EQ(v, kDeep);
+    ASSERT_TRUE(wide.interpret_evaluate_wide(widen(statements).c_str(), &v)) << wide.last_error().code;
+    EXPECT_EQ(v, 1.0);
 }
